The list tests check page ranges, typed pages and short pages after a filter, but not which page a list opens on. `openingPage` promises the page of the first remaining bet, and page 1 when no bet remains or there is no list. If it broke, a user could open a filtered list on an empty page, and these tests would stay green. Please cover it at the page boundaries, for an empty remainder and for an absent, unread or damaged list. Also cover it after inversion, undo, reset and a restart.

The paging tests settle where a requested page lands: `clampPage(5, 2)` gives 2 and `clampPage(3, 0)` gives 1. The page view test shows that excluding bets 10001 to 10100 leaves page 2 with 9900 rows. Neither says which page a window should show first. That is the job of `openingPage`, which takes a `BetList` pointer and is declared to return the page holding the first remaining bet, or 1 when there is no such bet or no list.

The need comes from how pages work. A page covers a fixed idx range and lists only the remaining bets in it, so a filter can empty page 1 completely while later pages stay full. A window that always opened on page 1 would then look as if the list had no bets. `openingPage` exists to prevent that, so a mistake in it would be visible to users straight away, yet it would pass the paging checks as they stand.

The shortest list that shows this properly needs more than two pages. The page view test already works with 20020 bets, generated from 14 front and 5 back numbers, and I use the same source. With a page size of 10000, that gives two full pages and a third one with 20 bets. Small lists built by hand from a few bets would always answer 1 and prove nothing about the boundary.

To move the first remaining bet, I need to exclude whole ranges. The page view test does this by hand, filling a vector of `BetMark` in a loop and passing it to `markBets`. Repeating that loop for each step would bury the checks, so I put it in the fixture as `markRange(first, last, excluded)` and let the page view test use it too. The marks there stay the same: bets 10001 to 10100, excluded with reason "f".

I considered `filterOut`, since it describes itself as running the way every filter runs. It takes a `std::set<int>` of single bets and takes an undo copy first, which is awkward for ranges of ten thousand. The undo copy also does not matter for the opening page, because only the exclusion flag decides which bets remain. For the undo check, `invertAll` takes the copy itself, so `markRange` can leave that flag alone.

The second helper, `opensOn()`, wraps `openingPage(list->get().get())`. The shared pointer returned by `get()` lives until the end of the full expression, so passing its raw pointer is safe. The helper works on the fixture's `list`, so it must not be called after `list.reset()`. The restart and damage checks hold their list in `again`, and there I call `openingPage` directly.

The boundary deserves the closest look. After excluding bets 1 to 9999, only bet 10000 remains on page 1, so the answer must still be 1 and that page must have exactly one row. Code that divided 10000 by the page size and added one would say 2 here. Excluding bet 10000 as well makes bet 10001 the first remaining one, and the answer becomes 2 with 10000 rows. Checking both sides pins the rounding down.

Excluding up to bet 20000 leaves only the 20 bets of the short last page. The expected page is 3, which is also `lastPage(20020)`. Once those bets go too, `remaining()` is 0 and the answer must fall back to 1 rather than stay at 3 or become 0. Bringing back bet 15000 alone should then give 2. This last step shows that the answer follows the flags in both directions, and does not only grow.

Take one input through both versions of the page view test. With bets 10001 to 10100 excluded, the present checks confirm that page 2 has 9900 rows and starts at 10101, then count the rows of the remaining and all views, and they stop there. With the new check, `opensOn()` must also be 1, because bet 1 still remains. That guards against an implementation that looks for the first page with exclusions, or that reacts to any short page.

The commands matter because a window may open after any of them. With bets 1 to 10000 excluded, the list opens on page 2; inverting everything leaves exactly those bets remaining, so it opens on page 1, and a second inversion brings page 2 back. The copy taken by that second inversion holds bets 10001 to 20020 as excluded, so undo restores 10000 bets and the page is 1 again. Reset is checked from page 3, where it has something to change.

A restart is the case closest to real use, since that is when a window has to choose its page from a stored list. I exclude bets 1 to 20000, release the list and the database, and open the list again. Before `open()` is called there is no list in memory, so the answer is 1; after the read it must be 3. A window that asked too early would therefore get a valid page, only not the useful one.

Three situations have no list at all: a null pointer passed directly, a working database without a stored list, and a damaged list. In the damage test `again->get()` is already checked to be null, so I add that the opening page is 1 right beside it. All these expectations follow from the declared contract of `openingPage`, so they should hold with the program as it is. The opening comment of the tests should mention the new subject as well.

@@ -1,8 +1,8 @@
 // The bet lists of the list windows: generation order, the all-or-nothing
-// build, pages, the flag algebra of exclusion, undo, reset and the
-// inversions; one shared list per file and name, read back after a restart,
-// an old SQL list table turned into a stored list once, and a damaged list
-// told and treated as absent.
+// build, pages and the page a list opens on, the flag algebra of exclusion,
+// undo, reset and the inversions; one shared list per file and name, read back
+// after a restart, an old SQL list table turned into a stored list once, and a
+// damaged list told and treated as absent.
 #include "zonepick/lists/listtable.h"
 
 #include "common/betlist/store.h"
@@ -71,6 +71,16 @@
         for (int i : ids) marks.push_back({i, true, QStringLiteral("f")});
         markBets(*list, marks);
     }
+    // Excludes the bets first..last as one command, or brings them back; the
+    // undo copy stays as it is.
+    void markRange(long long first, long long last, bool excluded = true) {
+        std::vector<testing_support::BetMark> marks;
+        for (long long i = first; i <= last; ++i)
+            marks.push_back({i, excluded, excluded ? QStringLiteral("f") : QString()});
+        markBets(*list, marks);
+    }
+    // The page a window shows first when it opens on the list.
+    long long opensOn() const { return openingPage(list->get().get()); }
     // What the file holds matches what memory holds.
     void expectStoredAsInMemory() {
         const auto back = readStoredList(path, kT);
@@ -287,6 +297,8 @@
     EXPECT_EQ(clampPage(5, 2), 2);
     EXPECT_EQ(clampPage(std::numeric_limits<long long>::max(), 2143), 2143);
     EXPECT_EQ(clampPage(3, 0), 1);
+    // With no list a window opens on page 1.
+    EXPECT_EQ(openingPage(nullptr), 1);
 }
 
 TEST_F(ListTable, PageViewsListRemainingBetsOfThePage) {
@@ -314,13 +326,63 @@
     EXPECT_EQ(shown(View::ofPage(0)).rows, 0);
     EXPECT_EQ(shown(View::ofPage(std::numeric_limits<long long>::max())).rows, 0);
     // After a filter the pages are short: only remaining bets are listed.
-    std::vector<testing_support::BetMark> marks;
-    for (long long i = 10001; i <= 10100; ++i) marks.push_back({i, true, QStringLiteral("f")});
-    markBets(*list, marks);
+    markRange(10001, 10100);
+    EXPECT_EQ(opensOn(), 1);  // bet 1 still remains
     EXPECT_EQ(shown(View::ofPage(2)).rows, 9900);
     EXPECT_EQ(shown(View::ofPage(2)).first, 10101);
     EXPECT_EQ(shown(View::ofRemaining()).rows, 20020 - 100);
     EXPECT_EQ(shown(View::ofAll()).rows, 20020);
+}
+
+TEST_F(ListTable, AListOpensOnThePageOfItsFirstRemainingBet) {
+    using View = betlist::BetList::View;
+    EXPECT_EQ(list->open(), StoredList::State::Absent);
+    EXPECT_EQ(opensOn(), 1);
+    // Two full pages and a third of 20 bets.
+    ASSERT_EQ(list->build(generatedSource(seq(1, 14), 14, seq(1, 5), 5)).count, 20020);
+    EXPECT_EQ(opensOn(), 1);
+    // The last bet of page 1 is enough to open there.
+    markRange(1, 9999);
+    EXPECT_EQ(opensOn(), 1);
+    EXPECT_EQ(list->get()->rowCount(View::ofPage(opensOn())), 1);
+    markRange(10000, 10000);
+    EXPECT_EQ(opensOn(), 2);
+    EXPECT_EQ(list->get()->rowCount(View::ofPage(opensOn())), 10000);
+    markRange(10001, 20000);
+    EXPECT_EQ(opensOn(), 3);
+    EXPECT_EQ(opensOn(), lastPage(list->size()));
+    EXPECT_EQ(list->get()->rowCount(View::ofPage(opensOn())), 20);
+    // No bet remains: page 1 again.
+    markRange(20001, 20020);
+    EXPECT_EQ(list->remaining(), 0);
+    EXPECT_EQ(opensOn(), 1);
+    // One bet brought back is the first remaining one.
+    markRange(15000, 15000, false);
+    EXPECT_EQ(opensOn(), 2);
+}
+
+TEST_F(ListTable, TheOpeningPageFollowsInversionUndoResetAndARestart) {
+    ASSERT_EQ(list->build(generatedSource(seq(1, 14), 14, seq(1, 5), 5)).count, 20020);
+    markRange(1, 10000);
+    EXPECT_EQ(opensOn(), 2);
+    ASSERT_TRUE(list->invertAll().ok());
+    EXPECT_EQ(opensOn(), 1);
+    ASSERT_TRUE(list->invertAll().ok());
+    EXPECT_EQ(opensOn(), 2);
+    EXPECT_EQ(list->undoLastFilter().restored, 10000);
+    EXPECT_EQ(opensOn(), 1);
+    markRange(1, 20000);
+    EXPECT_EQ(opensOn(), 3);
+    ASSERT_TRUE(list->resetAll().ok());
+    EXPECT_EQ(opensOn(), 1);
+    // The stored list opens where the one in memory did, once it is read.
+    markRange(1, 20000);
+    list.reset();
+    db.reset();
+    auto again = zonepick::lists::openList(path, kT);
+    EXPECT_EQ(openingPage(again->get().get()), 1);
+    ASSERT_EQ(again->open(), StoredList::State::Present);
+    EXPECT_EQ(openingPage(again->get().get()), 3);
 }
 
 TEST_F(ListTable, ManualToggleExcludesRestoresAndTakesTheUndoCopy) {
@@ -507,6 +569,7 @@
     auto again = zonepick::lists::openList(path, kT);
     EXPECT_EQ(again->open(), StoredList::State::Damaged);
     EXPECT_EQ(again->get(), nullptr);
+    EXPECT_EQ(openingPage(again->get().get()), 1);
     const auto notice = again->takeNotice();
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->contains(QStringLiteral("损坏"))) << notice->toStdString();
